The table of the next eclipses gives the greatest eclipse to the minute whatever the year. For instants far in the past or the future, the UTC of an eclipse depends on how well the Earth's rotation is known, and that can be off by minutes or even hours. A reader cannot tell such a time from a reliable one. Where this uncertainty exceeds the rounding of the clock time, show it beside the time, and have the caption say in English and German what the figure means. Tables for years near the present should read as they do now.

The table builds its second column with local_time_of, which reads the record's UTC text with read_instant and prints it through readable_local in the zone, or gives "-" where the text is no instant. The output has the same form for every year. A time in 2026 and a time two thousand years away both look good to the minute, although the second may not be.

The cause lies in the time scales. An eclipse is computed in TT, and its UTC follows only through Delta T, the difference between TT and the Earth's rotation. sky/timescale.h describes that uncertainty as about a second by 2030 and ten seconds by 2100, growing quadratically further out, and sky/eclipse.h speaks of about 60 s in the year 0. The form program passes the instant the user entered straight to next_eclipses_table, and read_instant accepts the years 1 to 9999, so such years are probably within reach of an ordinary visitor.

The library already offers the figure I need. delta_t_uncertainty_jd takes a UT Julian date and returns the one-sigma uncertainty in seconds, and sky/timescale.h is already included for utc_instant. The eclipse record may well carry the same number, but I would have to rely on a key name that this code does not use today. Asking the time scale directly for the instant already parsed avoids that. The Julian date is Date::J1900() plus 2415020, because a Date counts its days from that epoch.

I want the threshold to follow from what the cell claims. A time rounded to the minute is already off by up to 30 s, so an uncertainty of 30 s or less adds nothing the reader needs, and a larger one does. I therefore compare with 30 s and not with a calendar year. A cut-off year would have to be chosen separately for past and future, and it would go stale whenever the library's Delta T model is updated.

For the figure itself, I round minutes up, so that it never looks better than it is, and from 90 minutes on I switch to hours with one decimal. An uncertainty of 150 s is two and a half minutes and shows as "± 3 min"; 9000 s shows as "± 2.5 h". Today both cells show only the bare clock time. At the other end, the 10 s quoted for 2100 stays under the threshold, so that cell is the same text before and after, and so is a cell for 2026. The abbreviations min and h serve both English and German, so they need no label of their own.

A bare plus-minus sign in one column invites the question of what it measures, so the caption has to explain it. I append the explanation after caption_with_zone has added the zone, and only when at least one row carries a figure. Otherwise every present-day table would gain a remark about something it does not show. This means local_time_of has to report whether it added a figure as well as the text. I return a small struct with both, which is cleaner than searching the finished cell for the sign. The label goes in as ISO 8859-1 like its neighbours and passes through utf8, while the sign in the cell is written as UTF-8 directly, as the degree sign of the altitude is.

Three edge cases matter. Where the UTC text cannot be read, the cell stays "-" with no figure, since there is no time to qualify. Where the uncertainty is NaN, the comparison is written so that it fails and the cell gets nothing, instead of a figure made of a dash. And when no eclipse is found, or count is zero, no row has set the flag, so the caption stays plain and the single row with none_found is as before.

I leave the magnitude and the altitude as they are. Both also depend on where the Earth has turned to, but how much differs between a lunar and a solar eclipse, and even with the place. An honest figure for them would need the circumstances recomputed with Delta T shifted both ways. For a solar eclipse the local maximum can also move by somewhat more than the Delta T error itself. For that reason the caption calls the figure the uncertainty of the Earth's rotation and does not promise a bound on the clock time.

The signature of next_eclipses_table, the number of columns and the order of the rows do not change, so existing callers still compile and get the same table shape. What they will notice is a longer second cell and a longer caption in distant years. The search is untouched too, and the extra cost is one lookup for each row shown.

A test should pin down both sides. A table from August 2026 should contain no plus-minus sign in any cell or in the caption. A table from a year such as 5, where the uncertainty is around a minute, should have the sign in the time cells and the explanation at the end of the caption, in both languages. The expected figure is best derived from delta_t_uncertainty_jd in the test itself, so that it follows later updates of the Delta T model.

@@ -23,6 +23,9 @@
 const lang magnitude_label("Magnitude", "Gr\xF6\xDF" "e", nullptr);
 const lang altitude_label("Altitude", "H\xF6he", nullptr);
 const lang none_found("none in the next five years", "keine in den n\xE4" "chsten f\xFCnf Jahren", nullptr);
+// Ends the caption where a time carries its uncertainty.
+const lang uncertainty_note("\xB1 is the uncertainty of the Earth's rotation",
+                            "\xB1 ist die Unsicherheit der Erddrehung", nullptr);
 
 // The names of the kinds seen, by their keys (eclipse_kind_key).
 struct kind_name {
@@ -49,11 +52,35 @@
     return key;
 }
 
-// The local clock of the record's UTC text, to the minute; "-" where there is none.
-std::string local_time_of(const nlohmann::ordered_json& utc, const date::time_zone* zone)
+constexpr double jd_of_j1900 = 2415020;  // [d] the Julian date of Date's day 0
+constexpr double clock_rounding = 30;    // [s] the most a time shown to the minute is off by rounding
+constexpr double hours_from = 90 * 60;   // [s] uncertainties from here on are given in hours
+
+// How uncertain the UTC of an eclipse is, from Delta T: " ± 3 min" (rounded up) or
+// " ± 2.5 h", UTF-8; empty where the rounding to the minute hides it or it is unknown.
+std::string uncertainty_text(const Date& utc)
+{
+    const double s = delta_t_uncertainty_jd(utc.J1900() + jd_of_j1900);
+    if (!(s > clock_rounding)) return ""; // NaN too
+    const std::string amount = s < hours_from ? fixed_text(std::ceil(s / 60), 0) + " min"
+                                              : fixed_text(s / 3600, 1) + " h";
+    return " \xC2\xB1 " + amount;
+}
+
+// A time as the table shows it, and whether it carries its uncertainty.
+struct time_cell {
+    std::string text;
+    bool uncertain;
+};
+
+// The local clock of the record's UTC text, to the minute, with its uncertainty where that
+// is larger than the rounding; "-" where there is no time.
+time_cell local_time_of(const nlohmann::ordered_json& utc, const date::time_zone* zone)
 {
     const std::optional<Date> t = utc.is_string() ? read_instant(utc.get<std::string>()) : std::nullopt;
-    return t ? readable_local(*t, zone, false) : "-";
+    if (!t) return {"-", false};
+    const std::string uncertainty = uncertainty_text(*t);
+    return {readable_local(*t, zone, false) + uncertainty, !uncertainty.empty()};
 }
 
 constexpr double span = 5 * 365.25;  // [d]
@@ -74,17 +101,21 @@
     eclipse_kinds kinds;
     kinds.transit = false;
     const double start = utc_instant(utc).tt;
+    bool uncertain = false; // whether a time shown carries its uncertainty
     for (double from = start; from < start + span && static_cast<int>(t.rows.size()) < count; from += chunk) {
         for (const auto& r : eclipse_records(from, std::min(from + chunk, start + span), kinds, o)) {
             if (static_cast<int>(t.rows.size()) >= count) break;
             const auto& local = r["local"];
             if (local.is_null()) continue;
             const auto& greatest = local["greatest"];
-            t.rows.push_back({kind_text(local["kind"].get<std::string>()), local_time_of(greatest["utc"], zone),
+            const time_cell when = local_time_of(greatest["utc"], zone);
+            uncertain = uncertain || when.uncertain;
+            t.rows.push_back({kind_text(local["kind"].get<std::string>()), when.text,
                               fixed_text(number_of(greatest["magnitude"]), 3),
                               fixed_text(number_of(greatest["altitude"]), 1) + "\xC2\xB0"});
         }
     }
+    if (uncertain) t.caption += "; " + utf8(uncertainty_note.Text());
     if (t.rows.empty()) t.rows.push_back({utf8(none_found.Text()), "", "", ""});
     return t;
 }
